When a grid is laid out in an outline that is too small for the gaps of its field description, the fields come out reversed and partly outside the outline. The gaps always keep their full length, so the length left for the fields becomes negative. Please let the layout cope with small outlines: where an edge cannot hold its gaps and still leave about a pixel per field, the gaps should narrow in proportion so that the fields keep their order. Outlines with enough room must be laid out exactly as they are today.

Rearange divides the left and right edges of the outline into row bands, and then divides the top and bottom edges of each band into fields. Along each edge it subtracts the total of the gaps from the edge vector and distributes the remainder by the tab positions. The gaps are absolute lengths in pixels, so they do not depend on the size of the outline.

The weakness is in that subtraction. `usableL` is `left - rowGaps * uL`, and nothing checks that the left edge is longer than `rowGaps`. If it is shorter, `usableL` points against the edge, and every position multiplied by it moves backwards. The same holds for `usableR`, `usableT` and `usableB`.

Take an edge of length 30 with two rows, a gap of 40 and end positions 0.5 and 1. The usable length is 30 - 40 = -10. The first row runs from 0 to -5, so it ends before the outline begins. The second row starts at -5 + 40 = 35, which is beyond the end of the edge, and runs back to 30. Both rows are reversed, and each has a boundary outside the outline.

This matters because the corners go straight into `field.Rearange`, which probably lays the spots out in the same reversed quadrilateral. The corner order of an outline is top-left, bottom-left, bottom-right, top-right, and a reversed field breaks it. A user who shrinks the frame of a grid can reach this state with an ordinary field description.

The gaps therefore have to give way when the room runs out. I scale all gaps of an edge by one common factor, so that a wide gap stays wide relative to a narrow one. The factor is 1 as long as the edge holds its gaps plus one pixel for each field. Below that, the gaps share whatever is left after the fields have their pixel each, and the factor is that room divided by the sum of the gaps.

I considered limiting the gaps to the full edge length only. That would prevent the reversal, but every field would then collapse to zero length on any edge shorter than its gaps. Reserving one pixel per field keeps the fields apart from their gaps. It also makes the transition continuous: at the length where the limit begins to apply, the factor is exactly 1, so a frame that is dragged smaller does not make the layout jump.

For the example edge of 30, the room for gaps is 30 - 2 = 28, and the factor is 28 / 40 = 0.7. The usable length becomes 2. The first row now runs from 0 to 1, the gap covers 28, and the second row runs from 29 to 30. The order is right, and both rows lie on the edge.

An edge of length 100 with a gap of 10 has room for 98, so the factor is 1 and the usable length is still 90. The rows run from 0 to 45 and from 55 to 100, as they do now. I also keep the order of the floating-point operations in the start and end formulas, so that outlines with enough room round to the same corners.

The rule has to hold for four edges, and today each of them has its own unit vector, usable vector and running corner. Repeating a scale factor four times in that arithmetic would invite mistakes. I put one edge with its tabs into a small local class, `EdgeDivision`, which answers where field k starts and where it ends. Rearange then creates one for the left and one for the right edge, and a pair for the top and bottom of each band.

This also removes the running corners. The start of a field is computed from the end of the field before it, which is itself computed from the start of the edge. An unselected field can therefore be skipped before any corner is computed, and the comment that explains why the skip had to come later no longer applies. The price is that some spacing sums are calculated more than once, which should not matter for the few rows and columns of fields in a grid.

Each edge gets its own factor, because in a skewed outline the left edge may have enough room while the right edge does not. The gaps then narrow only towards the short side, which fits the way skewed outlines already give skewed fields. One factor for both edges would also change the gaps on the side that has room.

Some edge cases need care. If the edge is shorter than one pixel per field, the room is limited to zero, so the gaps vanish and the fields share the whole edge. A collapsed edge is covered by the same limit, and `Unit` still protects the division by the length. With a single field, or with gaps that add up to zero or less, the sum never exceeds the room, so the factor stays 1 and there is no division by zero.

One change goes slightly beyond the reversed case. An edge that is longer than its gaps, but by less than one pixel per field, also gets narrower gaps. With two rows and a gap of 10, that concerns lengths below 12. The pixel is an average: unequal tab positions can still make one field thinner than its neighbours. I think that is right, because the positions describe the proportions that the user asked for.

A test should lay out a matrix of two rows with a gap of 40 in an outline 30 pixels high and expect row boundaries at 0, 1, 29 and 30. The same check on the columns would cover the top and bottom edges. A second case should pin the roomy outline of 100 with a gap of 10 at 0, 45, 55 and 100. A third should call Rearange with `all` false and only a later column selected, to show that a skipped field does not shift the ones after it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and searches a grid of fields kept row by row in one shared array, so that index i is
  * the cell (i / m_cols, i % m_cols). Resize creates the array from a description, InitGrid then
- * links it to its owner and container, and Rearange places the fields inside an outline. Work on
+ * links it to its owner and container, and Rearange places the fields inside an outline, with the
+ * gaps between them narrowed where the outline is too small to hold them. Work on
  * the content goes down into the fields. Questions about the matrix's surroundings (indices,
  * labels, neighbours) go up to the container, with the owner named as the entry asked about. The
  * count of selected entries at level 3 is cached, so the selection methods here have to refresh
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The length in pixels that the gaps along an edge have to leave for each field, on average.
+constexpr double MIN_FIELD_LENGTH = 1.0;
+
 // The unit vector of v; a vector of length 1e-10 or less stands for itself.
 DPoint Unit(const DPoint& v)
 {
@@ -33,6 +37,50 @@
 {
     return GridEntry::Point(GridUtil::Round(p.X()), GridUtil::Round(p.Y()));
 }
+
+// The factor by which the gaps along an edge are narrowed: 1 while the edge holds them together
+// with the minimum length of its fields, otherwise the share of the gaps that still fits.
+double GapScale(double length, double gaps, int count)
+{
+    // An edge too short even for the fields leaves no room for gaps at all.
+    const double room = std::max(0.0, length - count * MIN_FIELD_LENGTH);
+    return gaps > room ? room / gaps : 1.0;
+}
+
+// One edge of an outline, divided by the tabs of the rows or of the columns. It tells where each
+// field along the edge starts and ends. The tabs must outlive the division.
+class EdgeDivision
+{
+public:
+    EdgeDivision(const DPoint& from, const DPoint& to, const FieldMatrixInfo::FieldTips& tips)
+        : m_from(from), m_tips(tips)
+    {
+        const DPoint edge = to - from;
+        const double gaps = tips.SpacingSum(tips.GetCount() - 1);
+        // Example: an edge of length 100 with two rows, a gap of 10 and end positions 0.5 and 1
+        // leaves 90 usable. The first row runs from 0 to 45, the second from 55 to 100. An edge of
+        // length 30 with a gap of 40 narrows the gap to 28, and the rows run from 0 to 1 and from
+        // 29 to 30.
+        m_gap = GapScale(edge.Length(), gaps, tips.GetCount()) * Unit(edge);
+        m_usable = edge - gaps * m_gap;
+    }
+
+    DPoint StartOf(int k) const
+    {
+        return k == 0 ? m_from : EndOf(k - 1) + m_tips.SpacingAt(k) * m_gap;
+    }
+
+    DPoint EndOf(int k) const
+    {
+        return m_from + m_tips.PositionAt(k) * m_usable + m_tips.SpacingSum(k) * m_gap;
+    }
+
+private:
+    DPoint m_from;
+    const FieldMatrixInfo::FieldTips& m_tips;
+    DPoint m_gap;    // the step along the edge for one pixel of spacing
+    DPoint m_usable; // the edge less its gaps, shared by the fields
+};
 
 } // namespace
 
@@ -342,48 +390,32 @@
 
 // Divides the outline into row bands along its left and right edges, then each band into fields
 // along its top and bottom edges. Gaps keep their absolute length, while the fields share what
-// remains in proportion, so a skewed quadrilateral gives skewed fields.
+// remains in proportion, so a skewed quadrilateral gives skewed fields. Only where an edge is too
+// short for its gaps are these narrowed, each edge by its own factor, so that the fields are not
+// turned around.
 void GridFieldMatrix::Rearange(const Point corners[4], bool all)
 {
     if (GetSize() == 0 || !m_info) return;
     const FieldMatrixInfo::FieldTips& rowTips = m_info->GetRowTips();
     const FieldMatrixInfo::FieldTips& colTips = m_info->GetColTips();
     const DPoint p0(corners[0]), p1(corners[1]), p2(corners[2]), p3(corners[3]);
-    // The left and right edges, shortened by the gaps between the rows.
-    const DPoint left = p1 - p0, right = p2 - p3;
-    const DPoint uL = Unit(left), uR = Unit(right);
-    const double rowGaps = rowTips.SpacingSum(rowTips.GetCount() - 1);
-    const double colGaps = colTips.SpacingSum(colTips.GetCount() - 1);
-    // Example: an edge of length 100 with two rows, a gap of 10 and end positions 0.5 and 1 leaves
-    // 90 usable. The first row runs from 0 to 45, the second from 55 to 100.
-    const DPoint usableL = left - rowGaps * uL, usableR = right - rowGaps * uR;
-    DPoint leftEnd, rightEnd;
+    // The left and right edges, both from top to bottom, divided into the row bands.
+    const EdgeDivision left(p0, p1, rowTips), right(p3, p2, rowTips);
     for (short k = 0; k < m_rows; ++k) {
-        const DPoint leftStart = k == 0 ? p0 : leftEnd + rowTips.SpacingAt(k) * uL;
-        const DPoint rightStart = k == 0 ? p3 : rightEnd + rowTips.SpacingAt(k) * uR;
-        leftEnd = p0 + rowTips.PositionAt(k) * usableL + rowTips.SpacingSum(k) * uL;
-        rightEnd = p3 + rowTips.PositionAt(k) * usableR + rowTips.SpacingSum(k) * uR;
-        // The row band's top and bottom edges, shortened by the column gaps.
-        const DPoint top = rightStart - leftStart, bottom = rightEnd - leftEnd;
-        const DPoint uT = Unit(top), uB = Unit(bottom);
-        const DPoint usableT = top - colGaps * uT, usableB = bottom - colGaps * uB;
-        DPoint topRight, bottomRight;
+        // The row band's top and bottom edges, both from left to right, divided into the fields.
+        const EdgeDivision top(left.StartOf(k), right.StartOf(k), colTips);
+        const EdgeDivision bottom(left.EndOf(k), right.EndOf(k), colTips);
         for (short j = 0; j < m_cols; ++j) {
-            const DPoint topLeft = j == 0 ? leftStart : topRight + colTips.SpacingAt(j) * uT;
-            const DPoint bottomLeft = j == 0 ? leftEnd : bottomRight + colTips.SpacingAt(j) * uB;
-            topRight = leftStart + colTips.PositionAt(j) * usableT + colTips.SpacingSum(j) * uT;
-            bottomRight = leftEnd + colTips.PositionAt(j) * usableB + colTips.SpacingSum(j) * uB;
             GridField& field = m_fields[int32_t(k) * m_cols + j];
-            // The skip comes after the corners are computed, because the next column starts from
-            // this one's right edge.
+            // A skipped field does not shift the next ones, as each is placed from the edges.
             if (!all && !field.IsSelected()) continue;
             // Laying out also selects: with all set, fields that were not selected come out
             // selected, together with their children.
             field.SetSelected(true);
-            // Rounding happens only here. The running corners stay in floating point, so rounding
+            // Rounding happens only here. The divided edges stay in floating point, so rounding
             // errors do not add up across the grid.
-            const Point outline[4] = {Rounded(topLeft), Rounded(bottomLeft), Rounded(bottomRight),
-                                      Rounded(topRight)};
+            const Point outline[4] = {Rounded(top.StartOf(j)), Rounded(bottom.StartOf(j)),
+                                      Rounded(bottom.EndOf(j)), Rounded(top.EndOf(j))};
             field.Rearange(outline, all);
         }
     }
